The character table marks a character that is too wide for its cell with a corner triangle and shows it whole in the tool tip. A character that reaches above or below its cell, for example because of a negative vertical offset, loses those rows without any sign, so the user takes the remaining part for the complete glyph. Such a character should get the same mark and the same tool tip with the whole picture. It should keep its vertical position, and it should stay centred horizontally as long as its width fits. Characters without pixels should not be marked for their vertical position.

IsCut decides whether a character counts as cut, and it looks at one dimension only: it returns true when info.width * zoom_ is greater than cell.width(). PaintCharacter uses that result twice, once to choose the left edge and once to decide whether PaintCutMark runs. According to the comment at the top of the file, the tool tip with the whole picture also depends on the character being marked as cut.

The vertical position, however, is not bounded by the cell. For formats with offsets, PaintCharacter adds info.yPos * zoom_ to the place where the font's box starts. yPos is a qint8, so it goes from -128 to 127, and height is independent of the font's height in those formats. A glyph can therefore begin above the cell or end below it. Painting is probably clipped to the cell, since a cut character must not run into its neighbour, so those rows disappear and nothing tells the user.

Take a font of height 16 at zoom 2 in a cell 40 wide and 38 high, and a character 8 wide and 8 high with yPos -4. The font's box starts at (38 - 32) / 2 = 3, and the offset adds -8, so the picture starts 5 screen pixels above the cell. Today IsCut compares 16 with 40 and returns false, so there is no triangle. With the vertical test the top is -5, which is below 0, so the character is cut and gets the mark. At the other end, yPos 10 with height 10 gives a top of 23 and a bottom of 43, which is beyond 38, so that one is cut as well.

The simplest approach would be to extend IsCut and leave PaintCharacter alone, but that would have a side effect. PaintCharacter moves a cut character to Margin so that its left side shows, which makes sense only when the width is the problem. The 8-pixel character above would jump from a left edge of 12 to 3 for no reason. I therefore separate the question of width from the question of being cut: the left edge depends on the width alone, and the mark depends on either dimension.

I also considered moving the picture vertically until it fits, as a wide character is moved to the margin. I reject this because the vertical position is information: the table shows where a glyph stands in relation to the font's box, and shifting it would hide exactly the unusual offset that the user should notice. The picture stays where it is, and the mark says that some of it is missing.

The cut test and the painting must agree about where the first row lands, including the integer division that centres the font's box. If each computed it separately, a later change to one could leave a mark on a glyph that fits, or omit it from one that doesn't. So the calculation of the top goes into one helper that both use. It keeps the present treatment of legacy formats, whose yPos is ignored, and info.Rows() supplies their height from the font.

A small overhang can still fit, because the cell may have free space around the font's box. In the same cell, yPos -1 with height 8 gives a top of 1 and a bottom of 17, so that character stays unmarked. A character with width 0 or without rows has nothing to lose, whatever its offset, so the vertical test returns false for it. I test the bitmap's box and not its ink, as the width test does. An empty row outside the cell therefore counts too, which keeps the rule simple and cheap while painting.

Tests should pin down a top above the cell, a bottom below it, an overhang that the free space absorbs, and a character without pixels. One should check that a narrow character cut only vertically stays centred. The width rule has to hold as well: width 12 at zoom 3 is 36, so it is still cut in a 32-pixel cell and still starts at Margin. The signature of IsCut is unchanged, so the tool tip code, which probably asks it too, needs no change of its own.

@@ -1,9 +1,9 @@
 /*
  * An item delegate that paints each character of the table from CharacterModel at one zoom set by
  * ZoomTo. Paint draws the picture, then the selection tint, then the frame of the current index. A
- * character wider than its cell at that zoom is drawn from the left margin and marked with a
- * corner triangle. Its tool tip then shows the whole picture as an embedded PNG above the model's
- * tool tip text.
+ * character that is cut by its cell at that zoom is marked with a corner triangle. It is either
+ * too wide, and then drawn from the left margin, or it has rows above or below the cell. Its tool
+ * tip then shows the whole picture as an embedded PNG above the model's tool tip text.
  */
 #include "ui/table/character_delegate.h"
 
@@ -22,6 +22,30 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Where the zoomed picture starts, from the top of a cell of that height; negative above the cell.
+int PictureTop(const CharInfo& info, int zoom, int cellHeight)
+{
+    const int offset = IsLegacyFormat(info.font.format) ? 0 : info.yPos * zoom;
+    return (cellHeight - info.font.height * zoom) / 2 + offset;
+}
+
+// Compares the zoomed width with the whole cell, margins not counted. For example, width 12 at
+// zoom 3 is 36, so it is too wide for a 32-pixel cell.
+bool IsTooWide(const CharInfo& info, int zoom, int cellWidth)
+{
+    return info.width * zoom > cellWidth;
+}
+
+// True where rows of the zoomed picture lie above or below the cell, empty rows included.
+bool HasRowsOutside(const CharInfo& info, int zoom, int cellHeight)
+{
+    // Without pixels there is nothing to cut, whatever the offset.
+    if (info.width == 0 || info.Rows() == 0)
+        return false;
+    const int top = PictureTop(info, zoom, cellHeight);
+    return top < 0 || top + info.Rows() * zoom > cellHeight;
+}
 
 // A small triangle in the lower right corner.
 void PaintCutMark(QPainter& painter, const QRect& cell, const QColor& colour)
@@ -56,9 +80,8 @@
 
 bool CharacterDelegate::IsCut(const Character& character, const QRect& cell) const
 {
-    // Compares the zoomed width with the whole cell, margins not counted. For example, width 12 at
-    // zoom 3 is 36, so it is cut in a 32-pixel cell.
-    return character.info.width * zoom_ > cell.width();
+    return IsTooWide(character.info, zoom_, cell.width()) ||
+           HasRowsOutside(character.info, zoom_, cell.height());
 }
 
 void CharacterDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -101,14 +124,14 @@
     const QImage picture =
         CharPicture(character, isEnabled ? QColor(Qt::black) : disabledInk, Qt::cyan);
     const CharInfo& info = character.info;
-    const bool isCut = IsCut(character, cell);
-    const int top = IsLegacyFormat(info.font.format) ? 0 : info.yPos * zoom_;
-    // A cut character starts at the margin so its left side shows; others are centred.
-    const int left = isCut ? Margin : (cell.width() - picture.width() * zoom_) / 2;
-    const QPoint origin(cell.left() + left,
-                        cell.top() + (cell.height() - info.font.height * zoom_) / 2 + top);
+    // A character that is too wide starts at the margin so its left side shows; others are
+    // centred, also those that are cut at the top or at the bottom.
+    const int left = IsTooWide(info, zoom_, cell.width())
+                         ? Margin
+                         : (cell.width() - picture.width() * zoom_) / 2;
+    const QPoint origin(cell.left() + left, cell.top() + PictureTop(info, zoom_, cell.height()));
     painter.drawImage(QRect(origin, picture.size() * zoom_), picture);
-    if (isCut)
+    if (IsCut(character, cell))
         PaintCutMark(painter, cell, option.palette.color(QPalette::Highlight));
     if (!isEnabled) {
         painter.setPen(disabledInk);
